When a case fails in the digit-counting test or the late splitting pass test, the output often does not say which case it was. Some cases share the same label, and the late pass's return value is reported without a label at all. Each failure there should identify its case, and a late-pass case whose setup fails should stop the test instead of running on unprepared records.

Both tests loop over a table, so the line number of a failure is the same for every row, and only the message can tell the rows apart. In the digit test the message is just the text. The rows {u"a1b2", 0, 2, 1} and {u"a1b2", 1, 2, 1} differ only in `start`, so a failure of either one prints a1b2. The row with the empty text prints an empty message. Since the test is about the slot, the slot has to be in the message.

The late pass test has a similar gap. It wraps the result of `SplitGlyphsSecondPass` in an `EXPECT_TRUE` around a comparison with `c.expected.size() == 2`, and streams nothing. If the pass returned true for the comma while leaving the text as n, the output would say only that the comparison is false, with neither the piece nor the returned value. The check on `text()` does have a label, but it is the decimal code: 46 for the full stop and 171 for 0xAB, which the reader has to look up.

The setup calls matter too. `restart()` and `draw()` are void helpers with fatal assertions of their own, and a fatal assertion returns only from the helper it is in. If `draw()` rejects the bitmap size, the loop still calls the pass on a record that was never drawn, which probably adds misleading failures or crashes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use `SCOPED_TRACE` for the case name instead of streaming it to each check, because a streamed message would not reach the assertions inside those helpers. The trace covers them as well as the two checks in the loop.

Each late-pass row gets a name and an explicit `split` value, so the expected return value no longer has to be derived from the length of the expected text. The values match what the length gives today: true for r and x, whose texts are rr and xx, and false for the full stop, the comma and 0xAB, whose text stays n. Comparing with `EXPECT_EQ` also prints the returned and expected values separately. For the comma example, the failure now shows true against false under the trace "comma". In the digit test, a failure of the second a1b2 row reads "a1b2", slot of 2 from 1, and the empty text shows up as a pair of quotes followed by its slot.

No check is dropped or loosened: the inputs, the arguments to the pass and the expected texts and counts are the same, so a program that passes now still passes. The one difference in flow is that a failed setup ends the late pass test and skips its remaining rows. I accept that, because a pool that cannot be set up or a bitmap that does not fit its record is a fault in the test itself, and every row uses the same box and the same `touching()` drawing.

@@ -86,11 +86,13 @@
     } cases[] = {
         {u"", 0, 2, 0}, {u"a1b2", 0, 2, 1}, {u"a1b2", 1, 2, 1}, {u"12ab", 0, 2, 0}, {u"1ab1", 1, 2, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            CountDigitsOutside(reinterpret_cast<const std::uint16_t*>(c.text.c_str()), c.start, c.length),
-            c.digits)
-            << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        const auto* units = reinterpret_cast<const std::uint16_t*>(c.text.c_str());
+        // Cases share their text, so the message names the slot too.
+        EXPECT_EQ(CountDigitsOutside(units, c.start, c.length), c.digits)
+            << '"' << std::string(c.text.begin(), c.text.end()) << "\", slot of " << c.length << " from "
+            << c.start;
+    }
 }
 
 TEST_F(VietSplittingTest, AWideGlyphIsCutWhereTwoLettersTouch) {
@@ -118,17 +120,28 @@
     });
     readWith(&reader);
     const struct {
+        const char* what;
         char16_t piece;
+        bool split;
         std::u16string expected;
-    } cases[] = {{u'r', u"rr"}, {u'.', u"n"}, {u',', u"n"}, {0xAB, u"n"}, {u'x', u"xx"}};
+    } cases[] = {
+        {"letter r", u'r', true, u"rr"},
+        {"full stop", u'.', false, u"n"},
+        {"comma", u',', false, u"n"},
+        {"left guillemet", 0xAB, false, u"n"},
+        {"letter x", u'x', true, u"xx"},
+    };
     for (const auto& c : cases) {
-        restart();
+        // Names the case in the helpers' own assertions as well.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
         piece = c.piece;
         ComponentRecord* g = append(0, 20, 0, 11, {{u'n', 2600}});
-        draw(g, touching());
-        EXPECT_TRUE(SplitGlyphsSecondPass(&context_, group_, &pool_, 10, 8, image_.image(),
-                                          State().engine.classType) == (c.expected.size() == 2));
-        EXPECT_EQ(text(), c.expected) << static_cast<int>(c.piece);
+        ASSERT_NO_FATAL_FAILURE(draw(g, touching()));
+        EXPECT_EQ(SplitGlyphsSecondPass(&context_, group_, &pool_, 10, 8, image_.image(),
+                                        State().engine.classType),
+                  c.split);
+        EXPECT_EQ(text(), c.expected);
     }
 }
 
